The tests on the main segment cover an index past the end of the cutting edge, but not a negative one. In the tests that keep a range of segments, the main segment is always a real segment of the edge. A wrong index must not survive such a step or reach a preview. Please cover -1 and the index just past the end, both when a range is kept and when the working plane or the static system is defined. Also cover the last valid index and a cutting edge with no working plane defined yet.

The table in the keep-a-range test holds four cases, with Hce values 4, 9, 4 and 3. Each of these is a real segment of the sample tool, which has 56 segments at indices 0 to 55. The only case where the main segment lies outside the kept range is 5..20 with Hce 4, and there it lies below the range. The expected value `c.Hce < c.First || c.Hce > c.Last` therefore has a second half that is never true with the present cases.

That matters because HCE is a plain signed integer that can hold an index naming no segment. The header of the analysis steps says that a project can carry a main segment past the end of its cutting edge. It also says that keeping a range sets the main segment to 0 in both records when it lies outside. A stale index is where this rule does its most useful work, and the table does not try one.

The new cases work out as follows. For the range 0..55 with Hce 56, `56 < 0` is false and `56 > 55` is true, so `MainSegmentOutside` must return true and the expected index is 0. An implementation that only shifted the index by First would leave 56, which is still invalid. For 2..6 with Hce -1, the first comparison is true and the expected index is again 0, whereas a bare shift would give -3. The present case 2..6 with Hce 4 still expects 2.

I use the whole edge for three of the cases on purpose. With 0..55 no real segment can be outside, so the result depends only on whether the index names a segment at all. Hce 55 in that range must stay 55, and it sits directly beside 56, so the pair pins the upper bound from both sides. The case with -1 does the same at the lower end. The comment above the `MainSegmentOutside` check speaks of a range that runs past the cutting edge's segments, but no case has such a range, and `CheckKeepSegments` has to allow every case just before. I reword the comment to say what the table then covers.

For the define steps I prefer a separate test to more checks in `PastTheEndIsReportedAndBlocksOnlyWhatNeedsIt`. That test, by its name, is also about reporting, and the contract of `ProjectWarnings` mentions only a main segment past the end. Whether a negative index also produces a warning is not stated, so I do not want to assert it. The refusals are stated plainly: `PreviewFeedPlan` changes nothing when the working record's HCE is not a segment index, and the static system is refused in the same situation.

The new test runs the same steps for -1 and for `SegmentCount`, each on a fresh copy of one analysed model. It sets the index in both records and checks that `MainSegmentValid` is false. It then checks that a refused preview leaves `WorkingCS` as it was, and that a refused static system leaves `AcceptedCS` and `DefinedAngles` as they were. Comparing the records matters, because a function could return a failure after already writing half of its result.

Each pass of that loop then chooses `SegmentCount - 1`, which is 55 here. The preview and the acceptance of the working plane must succeed, the accepted index must be 55, and `MainSegmentValid` must be true again. Without this step, a check that was too strict by one would go unnoticed. It also shows that the earlier refusals do not leave the model in a state from which the user cannot recover.

The remaining edge case is a valid index without a working plane. After `FindCutEdge` the default HCE is 0, which does name a segment, yet `MainSegmentValid` also requires the plane to be defined. A short test pins that, since an implementation looking at the index alone would answer true. The section title and the opening comment speak only of a main segment past the end, so both need wider wording. Only tests and comments change, and every expectation rests on the documented contracts.

@@ -2,7 +2,7 @@
  * Tests the analysis steps applied to a sorted sample tool: accepting a redefined coordinate
  * system and which systems' angles that clears, searching within a selection made before angles
  * changed, keeping a range of segments, sorting again with new geometry settings, the side bar's
- * step warnings, and a main segment past the end of the cutting edge. Most tests build the model
+ * step warnings, and a main segment that is not on the cutting edge. Most tests build the model
  * with SortedSampleTool or AnalysedSampleTool, copy it before the step, and compare the changed
  * model with that copy. The comparison runs column by column and segment by segment, so each test
  * checks both what the step changes and what it must leave alone.
@@ -298,16 +298,19 @@
         int Hce;
         int ExpectedHce;
     };
-    // Inside the range the main segment stays on its segment; outside it becomes 0.
-    const TCase cases[] = {{2, 6, 4, 2}, {0, 9, 9, 9}, {5, 20, 4, 0}, {3, 3, 3, 0}};
+    // Inside the range the main segment stays on its segment; outside it becomes 0. The sample
+    // tool has 56 segments, so the indices -1 and 56 name none of them: they are outside every
+    // range, the whole cutting edge 0..55 included.
+    const TCase cases[] = {{2, 6, 4, 2},    {0, 9, 9, 9},   {5, 20, 4, 0},  {3, 3, 3, 0},
+                           {0, 55, 55, 55}, {0, 55, 56, 0}, {0, 55, -1, 0}, {2, 6, -1, 0}};
     for (const TCase& c : cases) {
         TModel model = AnalysedSampleTool();
         model.AcceptedCS.FeedPlan.HCE = c.Hce;
         ASSERT_TRUE(model.MakeSelection(RangeQuery(0, -90, 90, true)));
         const TModel before = model;
         ASSERT_TRUE(CheckKeepSegments(model, c.First, c.Last).Allowed());
-        // MainSegmentOutside must agree with the plain range test, including a range that runs
-        // past the cutting edge's segments.
+        // MainSegmentOutside must agree with the plain range test, including a main segment that
+        // is no segment of the cutting edge.
         EXPECT_EQ(MainSegmentOutside(model, c.First, c.Last), c.Hce < c.First || c.Hce > c.Last);
 
         KeepSegments(model, c.First, c.Last);
@@ -451,7 +454,41 @@
     }
 }
 
-// ---- a main segment past the end of the cutting edge ---------------------------------------
+// ---- a main segment that is not on the cutting edge ----------------------------------------
+
+TEST(MainSegmentTest, AnIndexThatNamesNoSegmentIsRefusedUntilAValidOneIsGiven) {
+    const TModel analysed = AnalysedSampleTool();
+    // The nearest wrong index on either side of the cutting edge.
+    for (const std::int32_t hce : {std::int32_t{-1}, analysed.SegmentCount}) {
+        TModel model = analysed;
+        model.AcceptedCS.FeedPlan.HCE = hce;
+        model.WorkingCS.FeedPlan.HCE = hce;
+        EXPECT_FALSE(MainSegmentValid(model)) << hce;
+
+        // A refused step must leave its record as it was, not half rebuilt.
+        const TModel before = model;
+        EXPECT_FALSE(model.PreviewFeedPlan(60)) << hce;
+        EXPECT_EQ(model.WorkingCS, before.WorkingCS) << hce;
+        model.PreviewSSK(10, 0);
+        EXPECT_FALSE(AcceptDefinition(model, TDefinition::StaticSystem)) << hce;
+        EXPECT_EQ(model.AcceptedCS, before.AcceptedCS) << hce;
+        EXPECT_EQ(model.DefinedAngles, before.DefinedAngles) << hce;
+
+        // The last segment is still a valid choice.
+        model.WorkingCS.FeedPlan.HCE = model.SegmentCount - 1;
+        EXPECT_TRUE(model.PreviewFeedPlan(60)) << hce;
+        EXPECT_TRUE(AcceptDefinition(model, TDefinition::FeedPlan)) << hce;
+        EXPECT_EQ(model.AcceptedCS.FeedPlan.HCE, model.SegmentCount - 1) << hce;
+        EXPECT_TRUE(MainSegmentValid(model)) << hce;
+    }
+}
+
+TEST(MainSegmentTest, IsNotValidBeforeTheWorkingPlaneIsDefined) {
+    TModel model = SortedSampleTool();
+    ASSERT_TRUE(model.FindCutEdge());
+    // The default index 0 names a segment, but no working plane stands on it yet.
+    EXPECT_FALSE(MainSegmentValid(model));
+}
 
 TEST(MainSegmentTest, PastTheEndIsReportedAndBlocksOnlyWhatNeedsIt) {
     // A fresh analysis has a valid main segment and raises no project warnings.
